When region clearing cuts an arc segment or a whole circle at the border, the rule for storing the remaining arc is written out twice: its bulge from the swept angle, and the switch to an arc by centre for large bulges. A change to one copy can easily miss the other. State that rule once for both cases, and leave the resulting pieces exactly as they are today.

PieceEntry and the piece loop of the circle case both turn a range of angles into an arc entry. Each takes the tangent of a quarter of `to - from`, scales it by `vec::kBulgeScale`, and passes `vec::ArcPieceEntry` a flag that asks for an arc by centre when the bulge exceeds `vec::kMaxStoredBulge * vec::kBulgeScale`, which is 30000. The copies look different only because PieceEntry also handles clockwise arcs: it negates the bulge and compares its absolute value. The circle loop always builds a counter-clockwise `ArcCircle`, so it skips both steps. The storage limit therefore has two homes, and nothing ties them together.

I put the rule in one local function, ArcEntry, that takes the circle, the sweep and the end point. PieceEntry keeps its own decisions, namely returning the whole entry untouched and writing an 'L' for a straight piece, and hands only the arc case over. Calling PieceEntry itself from the circle loop would be the other way to share, but it needs a `Segment` with a source entry, and a circle has none. I would have to invent one just to satisfy the signature, so the smaller function is the better fit.

The sign handling is safe for circles. Their `counterClockwise` is true, so the bulge is not negated, and a piece between two distinct crossings sweeps less than a full turn, so the tangent is positive and `std::fabs` changes nothing. A piece sweeping 90 degrees gives a bulge of about 4142 before and after, stored as an 'A' entry. One sweeping 300 degrees gives about 37321, which is above 30000, so it is stored by centre in both versions. For a clockwise arc segment the same 300 degrees gives about -37321, and the absolute value still selects the centre form.

ArcEntry rounds the end point itself, as PieceEntry does today, so the `at` lambda no longer has to round. That lets the inside test use `at` for the middle of the piece instead of spelling out the cosine and sine again; that test must see the unrounded point, as it does now. The start point still goes through `Rnd` when its entry is built. `Rnd` and `RndD` are both documented as rounding half up, so an x of 128.4 ends as 128 whether or not `RndD` runs first. The comment above PieceEntry currently explains the 30000 limit, and that explanation belongs with the rule, so it moves to ArcEntry.

No result should differ, so the existing clearing tests, which call `ClearRegion` with a fixed rectangle and a variant, should pass unchanged. If I wanted to pin the shared rule further, I would cut a circle so that a small corner is removed and more than about 286 degrees remain, then check that the piece is an arc by centre. A clockwise arc segment with a similarly long remainder would cover the negated bulge, and a quarter-turn piece would cover the 'A' form.

@@ -140,17 +140,23 @@
   return stretches;
 }
 
+// The entry for the piece of `circle` that turns through the angle `sweep`
+// and ends at `end` (rounded here): 'A' with its bulge, or by centre when the
+// bulge × 10000 exceeds 30000 in either direction.
+Entry ArcEntry(const ArcCircle& circle, double sweep, PointD end) {
+  double bulge = std::tan(sweep / 4) * vec::kBulgeScale;
+  if (!circle.counterClockwise) bulge = -bulge;
+  return vec::ArcPieceEntry(circle, {vec::RndD(end.x), vec::RndD(end.y)}, bulge,
+                            std::fabs(bulge) > vec::kMaxStoredBulge * vec::kBulgeScale);
+}
+
 // The entry for the stretch of `segment` from..to: the whole segment as it
-// is, or a cut piece ('L' to the cut point; an arc piece as 'A' with its
-// bulge, by centre when the bulge × 10000 exceeds 30000).
+// is, or a cut piece ('L' to the cut point, or the piece of the arc).
 Entry PieceEntry(const Segment& segment, double from, double to) {
   if (from <= 0 && to >= segment.length) return *segment.entry;
   PointD end = segment.At(to);
   if (!segment.circle) return Entry{vec::kLine, Rnd(end.x), Rnd(end.y), 0, 0, 0};
-  double bulge = std::tan((to - from) / 4) * vec::kBulgeScale;
-  if (!segment.circle->counterClockwise) bulge = -bulge;
-  return vec::ArcPieceEntry(*segment.circle, {vec::RndD(end.x), vec::RndD(end.y)}, bulge,
-                            std::fabs(bulge) > vec::kMaxStoredBulge * vec::kBulgeScale);
+  return ArcEntry(*segment.circle, to - from, end);
 }
 
 // What clearing does to one object, and the pieces it leaves.
@@ -222,20 +228,17 @@
   verdict.remove = true;
   ArcCircle circle{{cx, cy}, r, true};
   auto at = [&](double angle) {
-    return PointD{vec::RndD(cx + r * std::cos(angle)), vec::RndD(cy + r * std::sin(angle))};
+    return PointD{cx + r * std::cos(angle), cy + r * std::sin(angle)};
   };
   for (std::size_t i = 0; i < unique.size(); ++i) {
     double from = unique[i];
     double to = i + 1 < unique.size() ? unique[i + 1] : unique.front() + kTwoPi;
-    double mid = (from + to) / 2;
-    if (box.Inside({cx + r * std::cos(mid), cy + r * std::sin(mid)})) continue;
-    double bulge = std::tan((to - from) / 4) * vec::kBulgeScale;
+    if (box.Inside(at((from + to) / 2))) continue;
     PointD start = at(from);
     vec::Shape piece;
     piece.widthOrFill = fields.widthOrFill;
-    piece.entries = {
-        Entry{vec::kStart, Rnd(start.x), Rnd(start.y), 0, 0, 0},
-        vec::ArcPieceEntry(circle, at(to), bulge, bulge > vec::kMaxStoredBulge * vec::kBulgeScale)};
+    piece.entries = {Entry{vec::kStart, Rnd(start.x), Rnd(start.y), 0, 0, 0},
+                     ArcEntry(circle, to - from, at(to))};
     AddPiece(piece, verdict.pieces);
   }
   return verdict;
